The tests of RowsModel never call `arrange`, the operation that puts the same rows into another order as one change of the layout. If it lost the selection, left the key index stale or forgot the cache kept beside the rows, no test would call it and notice. Please cover it: after repeated reorderings, the model should show exactly the rows of a fresh sort, the selected records should still be the selected ones, and each reordering should be announced as a single layout change with no reset. The existing checks should keep their meaning.

`arrange` is a protected member of `RowsModel`. The test class `Model` re-exports only `placeRow`, `resetRows` and `showRows` through its using declarations, so a test that wrote `model.arrange(rows)` would not compile today. `arrange` collects the keys of the rows it is given and passes rows and keys on to `relayout`, which remaps the persistent indexes and rebuilds the cache through `rowsReset`. `showPart` also reaches `relayout` when it finds many runs, so part of that path is exercised already. The entry through `arrange`, where the same set of keys comes back in another order, has no test.

That case deserves its own test because a pure reordering is where a selection is easiest to lose without anyone noticing. The row count does not change, so a persistent index that is not remapped still points at a valid row, only at the wrong record. Take 30 rows with keys 0 to 29 in key order and every third row selected, which gives the keys 0, 3, 6 and so on up to 27. If a new order puts key 0 last, the index that was on row 0 has to move to row 29. Left on row 0, it would select whichever record now stands first, and a comparison of the rows alone would still pass.

I therefore compare selected keys and not selected row numbers, since row numbers mean something else after the rows change. The test of `showPart` already gathers keys this way with an inline loop over `selection.selectedRows()`. The new test needs the same list before the reorderings and after each one, so I move the loop into a small helper and let both tests use it. Copying the loop twice more would be the alternative, but then three pieces of code would have to agree on what a selected key is.

The helper also sorts the keys, which the inline loop does not do. I do not want to rely on the order in which `selectedRows()` returns its indexes, because after a reordering the ranges lie in different places. If the selection model returned the row of key 3 before the row of key 0, the present loop would produce 3, 0, while the helper produces 0, 3. An equality check between two such lists then depends only on which records are selected. In the `showPart` test the sorting makes no difference to the outcome, because that test checks each key separately.

For the orders themselves I draw a new rank from 0 to 5 for every row at each step and sort with `before`. With 30 rows and six ranks there are always ties, and `before` settles them by key, so the expected order is unambiguous. A changed rank also changes the content of a row, since `Row` equality includes it. `expectShows` therefore confirms that the model took over the new rows instead of merely permuting the old ones. It also checks `rowOf` and the cache, and because it asks for `rowOf` at every step, the index has been filled before the next reordering and a stale one would be found.

The selection is made once, before the first reordering, and has to survive all 50 of them. Selecting anew at each step would check only one reordering at a time, whereas an error that builds up over several steps shows here. I assert that 10 keys are selected at the start, because two empty lists would also compare equal and the test would then prove nothing.

The signals matter as well as the result. A reset would show the right rows but drop the selection, so a slot on `modelReset` fails the test directly, as the `showPart` test does. Counting `layoutChanged` and expecting exactly 50 pins down that each call is announced as one layout change. The count holds even if a step happens to draw the order already shown, because `relayout` emits the signal unconditionally.

Beyond that, `Model` needs `arrange` among its using declarations, and the comment at the top of the file should mention reordering among the things tested. `RowsModel` itself stays as it is, since from reading it I expect the new checks to hold with its present behaviour.

@@ -1,5 +1,5 @@
 // The rows model against the same rows built from scratch: placing one row, showing a whole list,
-// the index from key to row and a cache kept beside the rows.
+// putting the rows in another order, the index from key to row and a cache kept beside the rows.
 
 #include "kit/RowsModel.h"
 
@@ -37,6 +37,7 @@
     Model()
         : RowsModel(keyOf, nullptr) {}
 
+    using RowsModel::arrange;
     using RowsModel::placeRow;
     using RowsModel::resetRows;
     using RowsModel::showRows;
@@ -315,6 +316,47 @@
             expectShows(model, left, QStringLiteral("random removal %1").arg(step));
         }
     }
+}
+
+// The keys of the selected rows, sorted so that the order of the selection's ranges plays no part.
+QList<int> selectedKeysOf(const Model& model, const QItemSelectionModel& selection) {
+    QList<int> keys;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        keys.append(model.rows()[index.row()].key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(RowsModelTest, ArrangingTheRowsIsOneChangeOfTheLayoutAndKeepsTheSelection) {
+    QRandomGenerator random(31);
+    QList<Row> rows;
+    for (int key = 0; key < 30; ++key) {
+        rows.append({key, 0, QString::number(key)});
+    }
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.resetRows(rows);
+    QItemSelectionModel selection(&model);
+    // Selected once: the same records must stay selected through all the orders that follow.
+    for (int row = 0; row < model.rowCount(); row += 3) {
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QList<int> selected = selectedKeysOf(model, selection);
+    ASSERT_EQ(selected.size(), 10);
+    int relayouts = 0;
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++relayouts; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [] { FAIL() << "no reset"; });
+    for (int step = 0; step < 50; ++step) {
+        for (Row& row : rows) {
+            row.rank = random.bounded(6);
+        }
+        std::sort(rows.begin(), rows.end(), before);
+        model.arrange(rows);
+        expectShows(model, rows, QStringLiteral("order %1").arg(step));
+        EXPECT_EQ(selectedKeysOf(model, selection), selected) << "order " << step;
+    }
+    EXPECT_EQ(relayouts, 50);
 }
 
 TEST(RowsModelTest, APartOfRowsInOrderIsShownWithoutSortingAndKeepsTheSelection) {
@@ -356,12 +398,9 @@
                 }
             }
             // The selected rows that stay must stay selected.
-            QList<int> selectedKeys;
             // The keys are noted before the rows change, because row numbers mean something else
             // afterwards.
-            for (const QModelIndex& index : selection.selectedRows()) {
-                selectedKeys.append(model.rows()[index.row()].key);
-            }
+            const QList<int> selectedKeys = selectedKeysOf(model, selection);
             model.showPart<Row>(pool, keyOf, wanted, [](const Row& row) { return row; });
             expectShows(model, expected, QStringLiteral("seed %1 step %2").arg(seed).arg(step));
             for (const int key : selectedKeys) {
